Reading a stored session parses the whole JSON text twice, even though an ordinary saved_at in Unix milliseconds fits easily in 64 bits and the first parse already holds it exactly. The second pass is only useful for integers beyond 64 bits, yet each text whose two tokens are valid pays for it. Please make reading take an ordinary saved_at from the record that is already parsed, and go back to the text only when the exact digits are really needed. Which texts count as a session, and the values read from them, must stay as they are.

At present session_from_json takes the two tokens out of the parsed record and then runs Json::sax_parse over the same text with a SavedAtDigits handler. The handler keeps the digits of the top-level saved_at as a string, and from_decimal turns that string into a SavedAt. The only things that skip the second parse are a text that parse_record refuses and a missing or non-string token, because the function returns early for the first and the condition tests access and refresh first. Every text with two good tokens is therefore parsed twice from beginning to end.

The reason for the second parse is sound, but it covers few inputs. The JSON library keeps an integer of more than 64 bits only as an approximate float, so its exact digits exist only while the text is being read. A smaller non-negative integer loses nothing in the parsed record. The handler itself shows this: number_unsigned receives the exact value as a number, prints it with std::to_string, and from_decimal then reads those digits back into a number.

Take a text with access_token "a", refresh_token "r" and saved_at 1700000000000. Today the record is parsed, the text is parsed again, number_unsigned produces the string "1700000000000", and from_decimal rebuilds the same number from it. The result is right, but the second half of that work only recovers something the record already holds. A time in Unix milliseconds stays far below the 64-bit limit, so this is the normal case and not a lucky one.

The header json_read.h already declares as_u64, which returns a non-negative JSON integer within the unsigned 64-bit range and none for anything else. I therefore look up saved_at in the record with find_member and ask as_u64 first. If it gives a number, that number widens to SavedAt without loss and the text is not touched again. For 1700000000000 the new path is one look-up and one conversion, with the same result.

If as_u64 gives none, the kind of value decides what happens next. A missing saved_at, a string, a boolean, null, an array, an object or a negative integer that fits in 64 bits can never become a valid saved_at, so none is returned at once. Only a value held as a float leaves a question open, because an integer beyond 64 bits and a true fraction look alike in the record. That is the one case in which the source text has to be consulted. This decision goes into a small function, exact_saved_at, so that session_from_json still reads as a plain sequence of checks.

Take saved_at 18446744073709551617, which is two more than the largest unsigned 64-bit value. Today number_float receives it with its source text, finds only digits and stores them for from_decimal. Under the new code as_u64 gives none, is_number_float is true, and the handler reads the text up to that number. There it passes the same 20 digits to from_decimal, so the session gets the same exact value as before.

A saved_at of 1.5 also arrives in the record as a float, so it takes the second read as well. Today number_float looks for a character outside 0 to 9 and stores nothing if it finds one. I pass the source text straight to from_decimal instead, which makes that separate test redundant as long as from_decimal refuses points, signs and exponents itself. That is the one property of from_decimal to confirm before the test in the handler goes. The text 1.5 is then still no session, and the same holds for 2e3 and for a negative integer too large for 64 bits.

The handler becomes much simpler, because it now runs only when the top-level saved_at is known to be a float. The value right after that key is always a number_float call, so the other value callbacks have nothing to record and just return true. The wanted_ flag no longer has to be cleared after each value either: every key sets it afresh, and the read ends at the one value it is meant for. The depth count has to stay, since a saved_at inside a nested object must still not be mistaken for the session's own.

Once the number has been read, number_float returns false, which makes the library stop parsing. Json::sax_parse then returns false as well, so its result no longer says whether the text is valid, and I discard it explicitly. This is safe because the whole text has already been accepted by the first parse. Stopping at the first match is also safe with respect to duplicates: parse_record gives none when one of the named fields appears more than once, so the rule that a later saved_at overwrites an earlier one has no case left to apply to.

I also considered dropping the first parse and collecting all three fields in the SAX handler. That would give a single pass for wide integers too, but the handler would then have to repeat what the shared readers promise: the nesting limit, the refusal of a byte-order mark and of NUL bytes, and the duplicate check. Two versions of those rules could drift apart, and the gain would only reach values that hardly occur. Keeping the shared reader in charge of validity and making the second read rare is the better trade.

Nothing changes for callers. The session keeper and the session storage both pass stored text to session_from_json and get an optional Session back, and the signature and the stored form stay as they are. The handler's name changes because it now yields a SavedAt instead of a string of digits, but it is local to this source file. The comments that describe an unconditional second parse and the overwriting duplicate have to change with the code, or they would mislead the next reader.

Tests should pin the boundary between the two paths. 18446744073709551615 must come from the record and 18446744073709551616 from the text, and both must be exact, as must the largest 128-bit value, while one more than that is no session. A wide saved_at placed before the tokens, and one placed after a nested object with its own saved_at, check the early stop and the depth count. The values -0, 1.5, 2e3, "5" and null must all still be refused, and so must a text in which saved_at appears twice.

@@ -2,9 +2,10 @@
  * Converts a Session to and from its stored JSON text, carrying saved_at as exact decimal digits
  * because the JSON library holds integers of at most 64 bits. Writing builds the text by hand: the
  * library escapes the tokens and decimal supplies saved_at's digits. Reading first checks the
- * record and its two tokens with the JSON readers. It then parses the same text a second time with
- * a SAX handler that captures the literal digits of the top-level saved_at, and from_decimal turns
- * them back into a 128-bit value.
+ * record and its two tokens with the JSON readers, whose record also holds a saved_at of up to 64
+ * bits exactly. Only when saved_at is held as a float, as every larger integer is, is the same text
+ * parsed again, as far as saved_at, by a SAX handler that gives the literal digits to from_decimal
+ * for the 128-bit value.
  */
 #include "api/session.h"
 
@@ -44,50 +45,41 @@
   return value;
 }
 
-// The digits of the top-level "saved_at" integer as written: the parser keeps
-// an integer beyond 64 bits only as an approximate float.
-class SavedAtDigits : public nlohmann::json_sax<Json> {
+// Reads the top-level "saved_at" from its source digits: the parser keeps an integer beyond 64 bits
+// only as an approximate float. Meant for a text that parse_record has accepted and whose saved_at
+// it holds as a float, so the value right after that key always arrives at number_float.
+class WideSavedAtReader : public nlohmann::json_sax<Json> {
  public:
-  const std::optional<std::string>& digits() const { return digits_; }
+  // None when saved_at is not written as plain digits or is beyond 128 bits.
+  const std::optional<SavedAt>& value() const { return value_; }
 
-  bool null() override { return value(std::nullopt); }
-  bool boolean(bool) override { return value(std::nullopt); }
-  bool number_integer(number_integer_t) override { return value(std::nullopt); }  // has a sign
-  // The library reports a non-negative integer that fits in 64 bits here, and to_string gives its
-  // exact digits.
-  bool number_unsigned(number_unsigned_t n) override { return value(std::to_string(n)); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t& text) override {
-    // An integer too large for 64 bits arrives here with its source text; only plain digits are
-    // kept, so "1.5" or "2e3" gives none.
-    const bool integer = text.find_first_not_of("0123456789") == string_t::npos;
-    return value(integer ? std::optional<std::string>(text) : std::nullopt);
+    if (!wanted_) return true;
+    // An integer too large for 64 bits arrives here with its source text; from_decimal takes only
+    // plain digits, so "1.5" or "2e3" gives none.
+    value_ = from_decimal(text);
+    return false;  // stops the parse: the rest of the text has nothing to add
   }
-  bool string(string_t&) override { return value(std::nullopt); }
-  bool binary(binary_t&) override { return value(std::nullopt); }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return open(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    // Depth 1 is inside the outermost object, so a saved_at key in a nested object never matches;
-    // a second top-level saved_at overwrites the first.
+    // Depth 1 is inside the outermost object, so a saved_at key in a nested object never matches.
+    // There is no second top-level saved_at: parse_record refuses such a text.
     wanted_ = depth_ == 1 && name == "saved_at";
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Clearing wanted_ after every value keeps any later value out of digits_ unless its own key was
-  // saved_at.
-  bool value(std::optional<std::string> digits) {
-    if (wanted_) digits_ = std::move(digits);
-    wanted_ = false;
-    return true;
-  }
   bool open() {
-    // An object or array as saved_at's value counts as no digits, and the flag is off before its
-    // members are read.
-    value(std::nullopt);
     ++depth_;
     return true;
   }
@@ -98,8 +90,20 @@
 
   int depth_ = 0;
   bool wanted_ = false;
-  std::optional<std::string> digits_;
+  std::optional<SavedAt> value_;
 };
+
+// The exact saved_at, where `held` is that member of the record parsed from `text`, or null when
+// it is missing.
+std::optional<SavedAt> exact_saved_at(const Json* held, std::string_view text) {
+  if (auto narrow = as_u64(held)) return SavedAt(*narrow);
+  // An integer beyond 64 bits is held as a float, like a fraction; only the text tells the two
+  // apart. Anything else is no saved_at.
+  if (!held || !held->is_number_float()) return std::nullopt;
+  WideSavedAtReader reader;
+  (void)Json::sax_parse(text, &reader);  // false, as the reader stops at saved_at
+  return reader.value();
+}
 
 }  // namespace
 
@@ -118,12 +122,10 @@
   if (!value) return std::nullopt;
   auto access = as_text(find_member(*value, "access_token"));
   auto refresh = as_text(find_member(*value, "refresh_token"));
-  SavedAtDigits saved_at_digits;
-  // A top-level saved_at that is negative, fractional or not a number leaves digits() empty, and
+  if (!access || !refresh) return std::nullopt;
+  // None for a saved_at that is missing, negative, fractional, not a number or beyond 128 bits;
   // the text is then no session.
-  if (!access || !refresh || !Json::sax_parse(text, &saved_at_digits) || !saved_at_digits.digits())
-    return std::nullopt;
-  auto saved_at = from_decimal(*saved_at_digits.digits());
+  auto saved_at = exact_saved_at(find_member(*value, "saved_at"), text);
   if (!saved_at) return std::nullopt;
   return Session{*access, *refresh, *saved_at};
 }
